A node that holds every keyword of the search text should score 1, and no score should go above 1. Today the score can miss 1 in its last digit, in either direction. In a database of one node, a text of six keywords that the node holds scores 1.0000000000000002, and a text of ten such keywords scores 0.9999999999999999. Code that treats 1 as a full match or as the upper limit is therefore wrong for some texts. Full matches should score exactly 1 and partial matches at most 1. Other scores may change in their last digits, but the ids, their order and the weighting stay as they are.

A score is meant to be the weight of the keywords a node holds over the weight of all the keywords of the text. The present code computes this by dividing early: when a keyword has bits in the current block, it stores `idf[k] / sum` as that keyword's share, and the inner loop adds these shares into `score[64]`. Each quotient is rounded to a double before any addition, and each addition rounds again.

In exact arithmetic the shares of all keywords add up to 1. In doubles they do not have to, because `sum` is built by adding the undivided weights while a node's score is built by adding rounded quotients. These two sequences round differently, so a node holding everything ends near 1 but not reliably on it. The error can go either way, which means the result can also leave the range from 0 to 1 that `Lexicon` promises.

A small case shows the overshoot. Take one node and a text of six keywords that it holds. Each `df` is 1 and `n` is 1, so each weight is ln 2, about 0.6931, and `sum` is about 4.1589. Each share is `idf[k] / sum`, which rounds to a double slightly above one sixth. Adding it six times gives 1.0000000000000002 under the present lines. With undivided weights, the node's total goes through the same six additions that built `sum`, so it is the same double, and the division gives exactly 1.

The undershoot appears with ten keywords on the same single node. The weights are again ln 2 and `sum` is about 6.9315. The share rounds to slightly less than a tenth, and ten additions end at 0.9999999999999999. Dividing once at the end gives 1 here too, for the same reason as before.

So I keep the weights undivided in `here`, add them into a per-word array of totals, and divide each total by `sum` when the id is written to the result. This works because of the order. `sum` starts at 0 and takes the weights in ascending `k`. `here` is filled in ascending `k` as well, and each slot starts at 0, so a full holder repeats the additions of `sum` step for step. Equal operands in equal order give equal doubles, and a positive finite number divided by itself is exactly 1.

A node that lacks some keywords needs its own argument, since it must not end above 1. All weights are positive, and rounding to nearest never reverses an order: if one running total is no larger than another, it is still no larger after the same weight is added to both, or after a positive weight is added to the larger one alone. A partial total therefore never passes `sum`, and its quotient is at most 1. In practice it is clearly below 1, because the missing weight is the logarithm of `n / df + 1.0`, which is at least ln 2 whenever `df` does not exceed `n`.

The obvious alternative is to clamp the score with `std::min` at 1. That would hide the six-keyword case but leave the ten-keyword case at 0.9999999999999999. Snapping values within some tolerance of 1 would cover both, but it needs an arbitrary threshold and says nothing about why the value was off. Compensated summation would shrink the error without making the full match exact by construction. Moving the division costs less code than any of these and removes the cause.

The cost is one division for each id in the result instead of one for each keyword and block. That is a single operation beside writing a pair into `result`, and the loop over the bits still does one addition per set bit. I do not multiply by a precomputed `1 / sum`, because that reciprocal is itself rounded, and the product for a full match could miss 1 again.

Reuse of the slots still matters. The array serves all words of a block, so each slot has to go back to 0 once its id is written, as happens today. Only the unit changes: the slot now holds a total of weights, so a leftover would add a raw weight to the id 64 further on. I rename the array to match that meaning, and the comments that speak of shares have to speak of weights, otherwise they would describe arithmetic that no longer happens. The dependence on the order of additions also deserves a comment beside `sum`, since a later reordering of either loop would break the exact result without any visible sign.

Callers notice little. A node holding just one of the keywords gets the same double as before, because its score was and remains a single `idf[k] / sum`. Nodes holding several may differ in the last digits. The dossier retrieval takes these scores as a boost, where such a difference is probably insignificant, and the extraction test that expects scores below 1 for a text with an extra word still holds, provided no node has all of its keywords. A test that compares against its own sum of shares bit for bit would need checking, but one with an ordinary floating-point tolerance passes.

A test should pin the exact value and not a near one. One node whose title holds six distinct keywords, searched with those six, should compare equal to 1.0, and the same with ten keywords covers the other direction. It is also worth searching with one additional word that the node lacks and expecting a score below 1. A mix of rare and common keywords over several nodes should check that every score stays at or below 1 and that each full holder gets exactly 1, since unequal weights exercise the order of additions more than equal ones do.

@@ -14,8 +14,9 @@
 // Turns text into keywords and scores nodes by merging the keywords' bitmaps from the index. Both
 // uses of the keyword splitter copy its views into owned strings while the scratch buffer still
 // exists. Scoring goes over the bitmaps twice: first to count each keyword's holders and so fix
-// its weight, then to add the weights up node by node. Nothing is cached, so each call reads the
-// index again.
+// its weight, then to add the weights up node by node. A node's total is divided by the sum of all
+// weights only once it is complete, so that a node holding every keyword scores exactly 1. Nothing
+// is cached, so each call reads the index again.
 std::unordered_set<std::string> Lexicon::tokens(std::string_view text) {
   std::string scratch;
   std::vector<std::string_view> found;
@@ -39,6 +40,9 @@
   const KeywordStore::Holders holders = KeywordStore(db_).holders(keywords);
   const double n = static_cast<double>(std::max<std::int64_t>(holders.nodes, 1));
   std::vector<double> idf(keywords.size());
+  // Added up from 0 in the order of the keywords. The totals of the nodes below are added up in the
+  // same order, so they round the same way: the total of a node holding every keyword is this very
+  // number, and no node's total is above it.
   double sum = 0;
   for (std::size_t k = 0; k < keywords.size(); ++k) {
     std::size_t held = 0;
@@ -55,8 +59,8 @@
   if (!(sum > 0)) return {};
 
   // Block by block in ascending order, and within a block 64 ids at a time: each keyword's
-  // share added to the ids holding it, in the order of the keywords, then those ids written
-  // out in order.
+  // weight added to the ids holding it, in the order of the keywords (which `sum` relies on),
+  // then those ids written out in order, each with its total over `sum`.
   std::vector<std::int64_t> blocks;
   std::size_t entries = 0;
   for (const std::vector<KeywordStore::Block>& list : holders.lists) {
@@ -67,7 +71,7 @@
   // These cursors only move forward, so each keyword's list must be in ascending block order; a
   // block out of order would stall its list.
   std::vector<std::size_t> next(keywords.size(), 0);          // each keyword's next block
-  std::vector<std::pair<const std::uint64_t*, double>> here;  // this block's bits and shares
+  std::vector<std::pair<const std::uint64_t*, double>> here;  // this block's bits and weights
   std::vector<std::uint64_t> held(KeywordStore::kBlockWords);
   Scores result;
   for (const std::int64_t number : blocks) {
@@ -77,27 +81,32 @@
       const std::vector<KeywordStore::Block>& list = holders.lists[k];
       if (next[k] >= list.size() || list[next[k]].block != number) continue;
       const std::vector<std::uint64_t>& bits = list[next[k]++].bits;
-      here.emplace_back(bits.data(), idf[k] / sum);
+      // The weight goes in undivided: idf[k] / sum is rounded, and six such shares of ln 2 each
+      // add up to 1.0000000000000002, ten to 0.9999999999999999.
+      here.emplace_back(bits.data(), idf[k]);
       for (std::size_t w = 0; w < held.size(); ++w) held[w] |= bits[w];
     }
     for (std::uint64_t word : held) entries += static_cast<std::size_t>(std::popcount(word));
     // At least doubling keeps a long run of blocks from reallocating the result each time.
     if (entries > result.capacity()) result.reserve(std::max(entries, 2 * result.capacity()));
     const std::int64_t first = number * static_cast<std::int64_t>(KeywordStore::kBlockIDs);
-    double score[64] = {};
+    double total[64] = {};  // the weights held by each of a word's 64 ids, added up
     for (std::size_t w = 0; w < held.size(); ++w) {
       if (held[w] == 0) continue;
-      for (const auto& [bits, share] : here) {
+      for (const auto& [bits, weight] : here) {
         // Clearing the lowest set bit each round visits only the ids present.
-        for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) score[std::countr_zero(word)] += share;
+        for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) total[std::countr_zero(word)] += weight;
       }
       for (std::uint64_t word = held[w]; word != 0; word &= word - 1) {
         const int bit = std::countr_zero(word);
+        // The only division of a score: a total equal to `sum` gives exactly 1. Multiplying by a
+        // rounded 1 / sum would not.
+        const double score = total[bit] / sum;
         // Block 2, word 3, bit 5 gives id 2 * 65,536 + 192 + 5 = 131,269.
-        result.emplace_back(first + static_cast<std::int64_t>(w * 64) + bit, score[bit]);
-        // The slots are shared by all words, so a leftover share would leak into the id 64 further
+        result.emplace_back(first + static_cast<std::int64_t>(w * 64) + bit, score);
+        // The slots are shared by all words, so a leftover total would leak into the id 64 further
         // on.
-        score[bit] = 0;
+        total[bit] = 0;
       }
     }
   }
